The MetricsWriter tests show that a folder sitting at the metrics file's name is logged and does not hang Drain, but they stop there. Nothing checks what happens after that folder is removed. Please cover this: the newest snapshot should reach the file again, and each blockage and each recovery should be logged once, also when it happens a second time. Otherwise a writer that stays stuck after such a failure would go unnoticed.

The opening comment sums up what the tests cover: newest snapshot only, a refused folder logged once per run of failures and once on recovery, a folder at the file name logged without hanging Drain, and the last snapshot written at destruction. Recovery is named only for the refused folder. For the folder at the file name, the existing case ends with a check that the directory is still there, so the path from that failure back to a good write is not exercised.

That gap matters because the two failures arise at different points. A refused folder is turned away by the FolderRefusal check, while a directory named `station.prom` passes that check and makes the replace itself fail. The MetricsWriter header promises that a failure is logged once and its end once, without distinguishing the causes. Probably one piece of state serves both, but a change that reset it on only one of the paths would break the promise while the current tests still pass.

I prefer a separate test to a longer version of the existing one, which is about Drain returning and can stay short. The new test keeps one writer alive for two rounds. In each round it creates a directory at `file`, publishes snapshots with 1 and 2 cards, removes the directory, and publishes snapshots with 3 and 4 cards. Draining after each publish matters, because Publish replaces a snapshot that is still waiting, and two publishes in a row might otherwise count as one write. The second round is there because a failure flag that is never rearmed would look correct after a single round.

With these values, the snapshots with 1 and 2 cards must leave the directory in place, and together they add one log line. After the directory is gone, the file must equal `MetricsText(Snapshot(3))` and then `MetricsText(Snapshot(4))`, again with one line for the pair. Two rounds therefore give exactly four lines. If the second failure in a pair were logged again, the count would be higher; if the second round's failure were swallowed, it would be lower. Today a writer that stayed silent or stuck after the directory was removed would pass the existing directory case, since that case ends while the directory is still there.

The recovery lines are compared with the full text `METRICS FILE <path> written again`. For the failure lines I only require that they differ from that text, because the wording for a failed replace probably carries a system error that varies by platform. I also do not count the entries beside the file, since whether a failed replace cleans up its temporary file still has to be checked and is a separate question. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Tests MetricsWriter against real temporary folders. They check that only the newest snapshot is
  * written, that a refused folder is logged once per run of failures and once on recovery, that a
- * folder sitting at the file name is logged without hanging Drain, and that a snapshot published
- * just before destruction still reaches the file. Each folder is made owner-only so
- * FolderRefusal's write-permission check accepts it.
+ * folder sitting at the file name is logged without hanging Drain, that the file is written again
+ * once that folder is gone, and that a snapshot published just before destruction still reaches the
+ * file. Each folder is made owner-only so FolderRefusal's write-permission check accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,36 @@
     EXPECT_TRUE(fs::is_directory(folder / "station.prom"));
 }
 
+TEST(MetricsWriter, WritesAgainOnceTheFolderAtTheFileNameIsGone) {
+    testsupport::TempFolder folder("metrics");
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    const fs::path file = folder / "station.prom";
+    Lines log;
+    MetricsWriter writer(file.string(), log.Sink());
+    // The second round checks that a recovery makes the next failure count as a new one.
+    for (int round = 0; round < 2; ++round) {
+        fs::create_directory(file);
+        for (int cards : {1, 2}) {
+            writer.Publish(Snapshot(cards));
+            writer.Drain();
+        }
+        EXPECT_TRUE(fs::is_directory(file));
+        fs::remove(file);
+        for (int cards : {3, 4}) {
+            writer.Publish(Snapshot(cards));
+            writer.Drain();
+            EXPECT_EQ(testsupport::ReadFile(file), MetricsText(Snapshot(cards)));
+        }
+        fs::remove(file);
+    }
+    const std::vector<std::string> lines = log.Taken();
+    // Two lines a round: the first failed write and the first good one after it.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string recovered = "METRICS FILE " + file.string() + " written again";
+    for (int i : {0, 2}) EXPECT_NE(lines[i], recovered);
+    for (int i : {1, 3}) EXPECT_EQ(lines[i], recovered);
+}
+
 TEST(MetricsWriter, TheLastSnapshotIsWrittenAtTheEnd) {
     testsupport::TempFolder folder("metrics");
     fs::permissions(folder.Path(), fs::perms::owner_all);
